The tests for the scale export are weaker on SETORTXT.TXT than on CADTXT.TXT. A comment says a product without a shortcut key gets 000, but its last three digits are really characters 3 to 5 of its code, and the product checked there happens to give 000 either way. Please cover the following, as a wrong key would reach the scale unnoticed:
- the fallback to the code, for a missing key and for a key of 0;
- the keys 1 and 999;
- very short names;
- the replacement of longer old copies of both files;
- the absence of SETORTXT.TXT after a refused export.

The weakest point is the comment beside the SETORTXT.TXT checks, which says that a product with no shortcut gets 000. The contract of ExportaBalanca says something else: the last three digits are the shortcut key when it is above zero, and otherwise characters 3 to 5 of the code. The comment turns a coincidence of one product into a rule, and a reader who trusts it would take a correct export for a faulty one.

The coincidence is easy to see with values. The product 2000099 has 000 in positions 3 to 5 of its code, so the expected line, BALCAO, six blanks, 000099, VO, two blanks and 000, is the same under both rules. The product 2123456 tells them apart. Its name starts with QUEIJO, so its line ends in UEIJ234 under the real rule and would end in UEIJ000 under the one in the comment. The present test reads the entries 0, 1 and 3 of setores and skips entry 2, which is exactly the one that decides.

I therefore correct the comment and check entries 2 and 4 as well. Entry 4 is the ham, 2999999, whose key is 0 and not NULL. The rule asks for a key above zero, so 0 must fall back to the code too, and the line ends in RESU999. Between them the two entries cover both ways of having no key, and neither can be mistaken for a padded zero.

The replacement of old files has a gap of the same sort. Only CADTXT.TXT is filled with 5000 bytes before the export, so nothing is asked of SETORTXT.TXT. The count of six pieces is also weaker than it looks. If the export wrote over the beginning of the old file without truncating it, the x bytes left over would simply form the sixth piece, and the count would still be six. I fill both files beforehand and require the last piece of each to be empty, which fails when such a tail remains.

The refusal test has a similar one-sided check, because after each refused value it looks only for CADTXT.TXT in the folder. The export promises to stop before any file is written, so the absence of SETORTXT.TXT belongs there too. A version that wrote the sector file first and then failed on a price would pass today. One more expectation in the same loop closes that, and the cases themselves stay as they are.

The refusal cases include a key of 1000, so the accepted side of that limit deserves a check of its own. I set the key of 2123456 to 999 and that of 2000012 to 1, which also shows the padding to 001. With the setting at 'N', the four characters after the code are characters 2 to 5 of the code itself. The lines are then BALCAO, six blanks and 0000120000001 for the first, and BALCAO, six blanks and 1234561234999 for the second. I use 2123456 for the 999 because its fallback would be 234, so a key that was ignored could not pass.

Names need a separate test, because they reach this file only when the setting is 'Y'. The existing OVO leaves two letters after the first one. The ends of the range are a name of one letter, which leaves nothing and must give four blanks, and a name of five letters, which fills the field exactly. I store the single A with blanks around it, so the trimming has to come before the counting. Without the trimming, the A itself would land in the field.

I considered one table of keys and settings with an export for each entry. That would call ExportaBalanca repeatedly on the same data module after successful exports, and the result would then also depend on whether the module reads the company's setting again each time. That probably works, but it is a different question from the layout of a line. One export per test, with different products carrying the different values, keeps each failure easy to place. Calling MontaArquivosBalanca directly would avoid the module, but it would also bypass the files on disk.

With more tests splitting a file into lines, I put the splitting into a small static function of the fixture, called linhas. The explanation of the carriage return and of the empty last piece moves with it, since every caller has to know both. The file names stay as literals in the tests, because they are what the scale looks for and should not follow a constant of the program.

Nothing in the program has to change, and every existing expectation remains. Each new test asserts the number of pieces before it indexes them, so an empty or missing file ends in a clear failure instead of an access out of range. The new expected lines follow from the documented layout of 25 characters: twelve for BALCAO and its blanks, six for the code, four for the middle field and three for the key.

@@ -70,6 +70,10 @@
     const QDate hoje{2024, 5, 31};
     // The fixture does not create this folder or its parent, so the export has to.
     QString destino() const { return pasta.path() + QStringLiteral("/balanca/nova"); }
+
+    // An exported file split at the line feed, which leaves the carriage return on each line and an
+    // empty piece after the last one.
+    static QList<QByteArray> linhas(const QString &arquivo) { return test::readBytes(arquivo).split('\n'); }
 };
 
 TEST_F(ExportacaoBalanca, WritesBothFilesByteForByte)
@@ -90,14 +94,15 @@
 TEST_F(ExportacaoBalanca, WithThePromotionLeftToTheCheckoutTheScaleGetsTheSalePriceAndTheName)
 {
     db.execute(QStringLiteral("UPDATE PADRAO SET EXIBEDESCONTOPRODUTOPESAGEM = 'Y'"));
-    // The files are replaced.
+    // Both files are replaced: what was longer leaves no tail in the sixth piece.
     test::writeBytes(pasta.path() + QStringLiteral("/CADTXT.TXT"), QByteArray(5000, 'x'));
+    test::writeBytes(pasta.path() + QStringLiteral("/SETORTXT.TXT"), QByteArray(5000, 'x'));
     ExportaBalanca(dm, pasta.path(), hoje);
-    // Splitting at the line feed leaves the carriage return on each line and an empty piece after
-    // the last one, so five products give six pieces.
-    const QList<QByteArray> cadastro = test::readBytes(pasta.path() + QStringLiteral("/CADTXT.TXT")).split('\n');
-    const QList<QByteArray> setores = test::readBytes(pasta.path() + QStringLiteral("/SETORTXT.TXT")).split('\n');
+    // Five products give six pieces.
+    const QList<QByteArray> cadastro = linhas(pasta.path() + QStringLiteral("/CADTXT.TXT"));
+    const QList<QByteArray> setores = linhas(pasta.path() + QStringLiteral("/SETORTXT.TXT"));
     ASSERT_EQ(cadastro.size(), 6);
+    EXPECT_EQ(cadastro[5], QByteArray());
     // The code without its leading 2, a P, the name cut or padded to 22 characters, and the price
     // in cents over 7 digits: 39.90 becomes 0003990.
     EXPECT_EQ(cadastro[2], QByteArray("123456PQUEIJO MUSSARELA FATIA0003990\r"));
@@ -105,10 +110,14 @@
     ASSERT_EQ(setores.size(), 6);
     // After the code come four characters of the trimmed name, starting at its second letter, then
     // the shortcut key in three digits. The accented letter is a single byte, C3. A product with
-    // no shortcut gets 000, as the next line shows.
+    // no shortcut gets the third to fifth characters of its code instead: 000 for the eggs, 234 for
+    // the mussarela. The ham's shortcut is 0, which counts as none.
     EXPECT_EQ(setores[0], QByteArray("BALCAO      000012\xC3O F005\r"));
     EXPECT_EQ(setores[1], QByteArray("BALCAO      000099VO  000\r"));
+    EXPECT_EQ(setores[2], QByteArray("BALCAO      123456UEIJ234\r"));
     EXPECT_EQ(setores[3], QByteArray("BALCAO      500000ORTA123\r"));
+    EXPECT_EQ(setores[4], QByteArray("BALCAO      999999RESU999\r"));
+    EXPECT_EQ(setores[5], QByteArray());
 }
 
 TEST_F(ExportacaoBalanca, AValueWithoutPlaceInItsFieldStopsTheExportBeforeAnyFileIsWritten)
@@ -141,6 +150,7 @@
                                                           .arg(QLatin1String(c.codigo), QString::fromUtf8(c.motivo)));
         }
         EXPECT_FALSE(QDir(destino()).exists(QStringLiteral("CADTXT.TXT"))) << c.mudanca;
+        EXPECT_FALSE(QDir(destino()).exists(QStringLiteral("SETORTXT.TXT"))) << c.mudanca;
         // Undoes the case, or its fault would stop the next export first: a shortcut left at 1000
         // would hide the price case. The price of 15 is not the one first inserted, but it fits
         // the field.
@@ -149,6 +159,34 @@
     }
 }
 
+// The smallest and the largest shortcut key that have a place in the three digits. The setting is
+// at 'N', so the four characters before them are the second to fifth of the code.
+TEST_F(ExportacaoBalanca, TheShortcutKeyGoesOutInThreeDigitsFromOneTo999)
+{
+    db.execute(QStringLiteral("UPDATE PRODUTOS SET ATALHOBALANCA = 1 WHERE CODIGO = '2000012'"));
+    // Without its key this product would get 234.
+    db.execute(QStringLiteral("UPDATE PRODUTOS SET ATALHOBALANCA = 999 WHERE CODIGO = '2123456'"));
+    EXPECT_EQ(ExportaBalanca(dm, destino(), hoje), 5);
+    const QList<QByteArray> setores = linhas(destino() + QStringLiteral("/SETORTXT.TXT"));
+    ASSERT_EQ(setores.size(), 6);
+    EXPECT_EQ(setores[0], QByteArray("BALCAO      0000120000001\r"));
+    EXPECT_EQ(setores[2], QByteArray("BALCAO      1234561234999\r"));
+}
+
+// The name gives its second to fifth characters: none of them in a name of one letter, which leaves
+// four blanks, and exactly four in a name of five.
+TEST_F(ExportacaoBalanca, AShortNameKeepsTheWidthOfTheSectorLine)
+{
+    db.execute(QStringLiteral("UPDATE PADRAO SET EXIBEDESCONTOPRODUTOPESAGEM = 'Y'"));
+    db.execute(QStringLiteral("UPDATE PRODUTOS SET PRODUTO = ' A ' WHERE CODIGO = '2000099'"));
+    db.execute(QStringLiteral("UPDATE PRODUTOS SET PRODUTO = 'KIWIS' WHERE CODIGO = '2123456'"));
+    EXPECT_EQ(ExportaBalanca(dm, destino(), hoje), 5);
+    const QList<QByteArray> setores = linhas(destino() + QStringLiteral("/SETORTXT.TXT"));
+    ASSERT_EQ(setores.size(), 6);
+    EXPECT_EQ(setores[1], QByteArray("BALCAO      000099    000\r"));
+    EXPECT_EQ(setores[2], QByteArray("BALCAO      123456IWIS234\r"));
+}
+
 TEST_F(ExportacaoBalanca, TheFolderComesFromTheSettings)
 {
     DolveroConfig config(pasta.path());
